The example index tests check where a seek lands, but they hardly use the cursor afterwards. A landing place can report the right key and record number and still step wrongly, and the table code probably steps on from a seek. In the example indexes, a cursor placed by a successful seek should be shown to step to the right neighbour in both directions. Looking for the key and record number just past each entry should also be covered, as should searching character tags by the shorter beginnings of their keys. The existing checks must stay.

The seek checks over the example indexes look at one thing: the entry the cursor is on right after the call. After `Seek` the test compares `RecNo()` with the first record among equal keys, and for `SeekEntry` it only asks whether the call returned true. Neither check moves the cursor afterwards. The checks on named values have the same limit: `KEY0505` stops on `KEY051`, 575 stops on 580, and 50 in the descending tag stops on 12.34, and none of these steps back across the gap.

This matters because a cursor is more than a key and a record number. It holds a path with one page and index per level, and `Key()` and `RecNo()` depend only on the leaf at the end of that path. If a seek left a wrong child index in an interior step, both would still give the right answer. The fault would appear only when `Next()` or `Prev()` had to leave the leaf and used the interior step to find the neighbouring one.

The full walks do not rule this out. `Walk` starts from `First()` and `WalkBackwards` starts from `Last()`, so their paths begin at an edge of the tree. A path made by a search is built differently: it follows separators down and may then have to settle on the next leaf when the search ends past the last entry of a leaf. That settling step is probably the most delicate part, and it deserves a check from both sides.

The reference I need already exists. `Walk(tag)` gives every entry in tag order, so if a seek should land on position `at`, the expected neighbours are `entries[at - 1]` and `entries[at + 1]`. I therefore want one helper, `ExpectStandsInWalk`, which takes the cursor, the walk and a position, and checks the landing entry, the step forward and the step back. At either end of the walk it expects the step to return false.

The helper must not disturb the caller's cursor, and it cannot simply go forward and then back, because a step off the end leaves the cursor invalid. `TagCursor` holds a tag pointer, the path and a few plain members, so copying it is safe while the tag does not change. I take one copy for each direction. The copies also keep the two results independent, so a fault in `Next()` cannot hide or cause one in `Prev()`.

I could write a few more named steps in the individual tests and leave it there. That would be shorter, but it would exercise only the leaf boundaries I happened to pick. The parameterised tests already visit every entry of every tag in the three example indexes, so calling the helper there covers each leaf boundary without my having to know where it lies. I still add a few named steps, because they document the intended behaviour with values a person can read.

In `EveryKeyIsFoundBySeek`, the expected position after `Seek` is `first`, the lowest index among equal keys, and after `SeekEntry` it is `i`. These differ when several records share a key. Suppose a walk holds the same key at positions 4 and 5. For `i` equal to 5, `Seek` must stand at 4 with 5 as its next entry, whereas `SeekEntry` must stand at 5 with 4 behind it. Today the second call would satisfy the test by returning true wherever it stood. With the helper, its position is checked as well.

The next case is a key and record pair that the tag may not hold. `SeekAtOrAfter` promises the first entry not below the given pair. Entries are ordered by key and then by rising record number, so nothing can lie strictly between an entry and the same key with its record number plus one. The answer for that pair is therefore always position `i + 1`, and for the last entry it is the end of the index. The rule holds for descending tags too, since their equal keys also go by rising record number.

The same pair gives a useful negative case for `SeekEntry` and `Contains`. It is absent unless the following entry has the same key and exactly that record number, so I compute `held` from the walk and do not simply assume absence. When `held` is false, `SeekEntry` must return false and leave the cursor invalid, which is what its declaration promises. When `held` is true, all three answers turn round, and the test then expects the pair to be found.

Prefix searches also deserve more than a single matching example. A character key shorter than the key length matches the keys that start with it, so for each character tag I search every proper prefix of every key, from one byte up to one byte short of the full length. The expected position is found by going back from `i` while the preceding entry starts with the same prefix. Keys with a common prefix are adjacent in tag order, so this reaches the first of them. Numeric tags are skipped there, since only character keys may be compared over fewer bytes.

Take the name tag of `tree2.mdx`. Searching for `KEY0505` padded to 30 bytes returns `AfterKey`, and `Key()` reads `KEY051`; the present lines are content with that. The new lines call `Prev()` and expect `KEY050`, then call `Next()` and expect `KEY051` again. A cursor with the right leaf entry but a wrong path above it passes now, and would fail with the new steps if that gap fell between two leaves. The same holds for the numeric tag, where 575 stops on 580: stepping back must give record 22, which the test already ties to 570.

The descending tag needs more care with its expected values. After 1250.50 the cursor is on record 1 and `Next()` moves it to record 6, so `Prev()` must return to record 1. Searching for 50 stops on 12.34, and the entry before it must be larger than 50, because the order falls and no entry equals 50. I check that with `NumericKeyValue` and `EXPECT_GT` instead of a literal text. This states the direction directly and does not depend on how many decimals the file stored. `Next()` must then give 12.34 again.

Failures have to be readable, since one helper now serves many positions. It adds a trace with the entry number, counted from one like the messages of the walk test, and the tag name comes from the trace the loops set. The number of searches grows most in the prefix test, with one per key byte, but the example indexes are probably small enough for that to be unimportant.

No existing expectation is removed or weakened, and no program code changes. The new expectations follow from the declared contract of the cursor and from the walk that the first parameterised test compares with the dump. What the tests should pin down is that a seek yields a usable place in the walk: the right entry, the right neighbour on each side, and a clear false where there is none.

@@ -50,6 +50,31 @@
   return tags;
 }
 
+// Checks that a cursor placed by a seek stands on entry `at` of the tag's walk and steps from there
+// to the entries beside it, or off the end where there is none. Each direction is tried on a copy,
+// so the caller's cursor stays where it is.
+void ExpectStandsInWalk(const TagCursor& placed, const std::vector<mdxtest::Entry>& entries,
+                        size_t at) {
+  SCOPED_TRACE("entry " + std::to_string(at + 1));
+  TagCursor ahead = placed;
+  ASSERT_TRUE(ahead.Valid());
+  EXPECT_EQ(ahead.Key(), entries[at].key);
+  EXPECT_EQ(ahead.RecNo(), entries[at].recno);
+  const bool hasNext = at + 1 < entries.size();
+  ASSERT_EQ(ahead.Next(), hasNext);
+  if (hasNext) {
+    EXPECT_EQ(ahead.Key(), entries[at + 1].key);
+    EXPECT_EQ(ahead.RecNo(), entries[at + 1].recno);
+  }
+  TagCursor back = placed;
+  const bool hasPrevious = at > 0;
+  ASSERT_EQ(back.Prev(), hasPrevious);
+  if (hasPrevious) {
+    EXPECT_EQ(back.Key(), entries[at - 1].key);
+    EXPECT_EQ(back.RecNo(), entries[at - 1].recno);
+  }
+}
+
 class ExampleIndex : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleIndex, EveryTagWalksInTheDumpedOrderBothWays) {
@@ -88,10 +113,60 @@
       size_t first = i;
       while (first > 0 && entries[first - 1].key == entries[i].key) --first;
       EXPECT_EQ(cursor.RecNo(), entries[first].recno);
+      ExpectStandsInWalk(cursor, entries, first);
       // SeekEntry must find the exact key and record pair, even when that is not the first among
       // equals.
       EXPECT_TRUE(cursor.SeekEntry(entries[i].key, entries[i].recno));
+      ExpectStandsInWalk(cursor, entries, i);
       EXPECT_TRUE(tag.Contains(entries[i].key, entries[i].recno));
+    }
+  }
+}
+
+TEST_P(ExampleIndex, PairSeeksStopAtTheEntryOrTheOneAfterIt) {
+  auto file = mdxtest::OpenForReading(ExampleFile(GetParam() + ".mdx"));
+  for (size_t t = 0; t < file->TagCount(); ++t) {
+    IndexTag& tag = file->Tag(t);
+    SCOPED_TRACE(tag.Name());
+    const auto entries = mdxtest::Walk(tag);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& key = entries[i].key;
+      TagCursor cursor(tag);
+      ASSERT_TRUE(cursor.SeekAtOrAfter(key, entries[i].recno));
+      ExpectStandsInWalk(cursor, entries, i);
+      // No entry lies between this one and its key with the next record number, so that pair's
+      // place is the following entry, in the next leaf when this one ends its own.
+      const uint32_t nextRecno = entries[i].recno + 1;
+      const bool follows = i + 1 < entries.size();
+      ASSERT_EQ(cursor.SeekAtOrAfter(key, nextRecno), follows);
+      if (follows) ExpectStandsInWalk(cursor, entries, i + 1);
+      // The tag holds the pair only when the following entry is exactly that one.
+      const bool held =
+          follows && entries[i + 1].key == key && entries[i + 1].recno == nextRecno;
+      EXPECT_EQ(cursor.SeekEntry(key, nextRecno), held);
+      EXPECT_EQ(cursor.Valid(), held);
+      EXPECT_EQ(tag.Contains(key, nextRecno), held);
+    }
+  }
+}
+
+TEST_P(ExampleIndex, EveryPrefixFindsTheFirstKeyThatStartsWithIt) {
+  auto file = mdxtest::OpenForReading(ExampleFile(GetParam() + ".mdx"));
+  for (size_t t = 0; t < file->TagCount(); ++t) {
+    IndexTag& tag = file->Tag(t);
+    // Only character keys may be searched by their beginning.
+    if (tag.Type() != KeyType::Character) continue;
+    SCOPED_TRACE(tag.Name());
+    const auto entries = mdxtest::Walk(tag);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t length = 1; length < entries[i].key.size(); ++length) {
+        const std::string prefix = entries[i].key.substr(0, length);
+        size_t first = i;
+        while (first > 0 && entries[first - 1].key.compare(0, length, prefix) == 0) --first;
+        TagCursor cursor(tag);
+        ASSERT_EQ(cursor.Seek(prefix), SeekResult::Found) << "prefix \"" << prefix << "\"";
+        ExpectStandsInWalk(cursor, entries, first);
+      }
     }
   }
 }
@@ -159,6 +234,11 @@
   // and says so.
   EXPECT_EQ(cursor.Seek(CharacterKey("KEY0505", 30)), SeekResult::AfterKey);
   EXPECT_EQ(KeyToText(KeyType::Character, cursor.Key()), "KEY051");
+  // From there the cursor steps back over the gap and on again.
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(KeyToText(KeyType::Character, cursor.Key()), "KEY050");
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(KeyToText(KeyType::Character, cursor.Key()), "KEY051");
   // A key past the last entry leaves the cursor invalid.
   EXPECT_EQ(cursor.Seek("ZZZ"), SeekResult::EndOfIndex);
   EXPECT_FALSE(cursor.Valid());
@@ -175,6 +255,9 @@
   // 575 is absent, so the cursor lands on the next higher key, 580.
   EXPECT_EQ(numbers.Seek(NumericKeyFromText("575")), SeekResult::AfterKey);
   EXPECT_EQ(KeyToText(KeyType::Numeric, numbers.Key()), "580");
+  // The entry before it is 570 again, the 22nd record.
+  ASSERT_TRUE(numbers.Prev());
+  EXPECT_EQ(numbers.RecNo(), 22u);
 }
 
 TEST(ExampleIndex, DescendingTagSeeksInItsOwnDirection) {
@@ -186,9 +269,16 @@
   ASSERT_TRUE(cursor.Next());
   // In descending order, Next moves to record 6, which comes after record 1's 1250.50.
   EXPECT_EQ(cursor.RecNo(), 6u);
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_EQ(cursor.RecNo(), 1u);
   // Between 99.5 and 12.34: in descending order the next key is the smaller one.
   EXPECT_EQ(cursor.Seek(NumericKeyFromText("50")), SeekResult::AfterKey);
   EXPECT_EQ(KeyToText(KeyType::Numeric, cursor.Key()), "12.34");
+  // Stepping back from there goes to a larger amount, stepping on returns to the smaller one.
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_GT(NumericKeyValue(cursor.Key()), 50.0);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_EQ(KeyToText(KeyType::Numeric, cursor.Key()), "12.34");
   // -100 is below every amount, so nothing follows it in descending order.
   EXPECT_EQ(cursor.Seek(NumericKeyFromText("-100")), SeekResult::EndOfIndex);
 }
